In NotchContentView, dropping the content, the header, the heads-up pill or the gallery means repeating the same delete-and-clear steps by hand in each place. Showing a grid page is also split in two: a kept page is restored before the switch, which is then told that nothing is wanted, while a new page is built inside it. Both paths repeat the turned-tile check, so a fix to one can miss the other. Please give dropping a view one definition and showing a grid page one path. What the panel shows, keeps and deletes must stay the same.

The view holds its children in QPointer members: `content_`, `header_`, `hud_` and `gallery_`. When one has to go, the code tests the pointer, calls `deleteLater()` and sets the member to `nullptr`. That sequence appears in `rebuildHeader`, `rebuildHud` and `setBody`, and in looser forms in `rebuildContent`, `openGallery` and `closeGallery`. The copies already differ: `openGallery` does not clear the pointer, because it assigns a new overlay a little later, and `rebuildContent` clears it several lines after the deletion.

Clearing the pointer matters because `deleteLater()` only schedules the deletion. Until the event loop gets to it, the QPointer still points to a live widget, so a test such as `if (hud_)` would succeed for a view that is already on its way out. Nothing visible goes wrong today, but each copy has to remember both halves. One small function taking the QPointer by reference makes it impossible to do one half without the other.

The second awkwardness is in `rebuildContent`. When the wanted content is the grid, it asks `upkeep_` for a kept page through `takePage(page)` and stores the result in `reuse`. If there is one, a block ahead of the switch sets `scroll_`, `grid_` and `content_`, resets the scroll bar, checks for a turned tile and then assigns `Shown::nothing` to `want`, with the comment that it is built already. The switch then does nothing because `want` no longer says what is wanted.

That overwrite is the part I most want gone. A reader of the switch has to know that `Shown::nothing` can mean either a closed panel or a grid page that is already in place. The turned-tile check also exists twice, once with a `grid_` test and once without. Anyone who changes how a turned tile holds the options open has to find both.

I move the lookup into the grid case. It casts the result of `takePage(page)` to QScrollArea; if that gives a page, it scrolls to the top and follows the options state, otherwise `buildPage` makes one. After that, both kinds of page share the same three steps: find the grid, set `content_`, and check for a turned tile. `want` keeps its meaning to the end of the function.

I considered a private member function for showing a page, but it would need a declaration in the header for a single caller, and the grid case is short enough to read in place. The deletion helper needs no access to the class, so it can sit in the anonymous namespace next to the small widget classes. A lambda would not do, since six member functions need it.

The two page paths are not identical, and I keep the difference. A kept page gets `setValue(0)` and `setEnabled(!vm->optionsOpen())` on its vertical scroll bar; a built page gets neither. Applying the second call to both would look tidier, but it would disable scrolling on a page built while the options are held open, for example with the gallery showing. That would be a behaviour change, so those calls stay in the kept branch.

Take a change from page 0 to page 1 where page 1 is kept and holds the turned tile. Today `reuse` is set, the block before the switch finds the tile, calls `setOptionsOpen(true)` and turns `want` into `Shown::nothing`. With the new lines `want` stays `Shown::grid`, the case takes the kept page, scrolls it to 0 and reaches the one turned-tile check, which makes the same call. If page 1 is not kept, `takePage` gives null, `buildPage` runs with `!hadContentMotion` as before, and the same check follows.

The order of operations shifts slightly: the kept page is now taken after `setOptionsOpen(false)` instead of before it. At that moment `content_`, `grid_` and `scroll_` are all null in both versions, so a handler of that signal finds the same empty members. `shown_` is probably set by then as well, so a nested rebuild would have nothing to do. `keepPagesBelow` still runs before the page is taken, so a page beyond the page count is still released first.

The cast deserves a thought. Today a kept page that is not a QScrollArea would still be shown, just without `scroll_`. With the new lines it would be passed over and a fresh page built. I accept that because the upkeep's pages are documented as the page's scroll area, and `buildPage` returns a QScrollArea. I keep the `grid_` test in the shared check, since it costs nothing and covers the more cautious of the two old versions.

When a page is kept rather than dropped, the member must be cleared without deleting the widget. So the keeping branch hides the page, hands it to `keepPage` and sets `content_` to `nullptr` itself, and only the other branch uses the helper. Merging these would delete a page that the upkeep has just been given. I also compute `keepsPages` first, because the old `keep` condition spelled out the same comparison of `want` with `Shown::nothing` and `Shown::grid`.

In `rebuildHud` the leaving state becomes the value of the condition instead of being set to `true` in one branch and `false` in another. Suppose a pill is up, motion is on, the body is 60 high, the notch is 32 and the HUD type is cleared. Today the inner `if` sets `hudLeaving_` and returns; now the assignment yields `true` and the pill is left alone. If the panel is expanded instead, the condition is `false` and the pill goes at once, as it does now. When `setBody` later gets a height of 32, `32 <= 32` holds and the pill is dropped there.

The gallery needs its own check. In `openGallery` the pointer is now empty while the new overlay is being built, instead of still pointing to the old one; it is assigned right after the overlay is constructed, and the lines in between only create the scrim and gallery and connect signals. In `closeGallery` the fade picture must be taken and the widget hidden before it goes, so those calls stay inside the `if`, and the helper runs after them, doing nothing when there is no gallery.

No public function changes, so the controller and the existing tests call the view as before. The tests worth having pin what both page paths share: reopening the panel gives back the same grid view, a kept page returns scrolled to its top, and a page with the turned tile sets the options open whether it was kept or built. For the pill, one case should check that it survives while the body is taller than the notch and is gone once the heights are equal.

@@ -114,6 +114,15 @@
     int h_;
 };
 
+// Lets go of one of the panel's child views: the pointer is empty at once, the view itself is
+// deleted when the event loop runs again. Without a view it does nothing.
+void letGo(QPointer<QWidget>& view)
+{
+    if (view)
+        view->deleteLater();
+    view = nullptr;
+}
+
 } // namespace
 
 NotchContentView::NotchContentView(const NotchEnvironment& env, QWidget* parent) : QWidget(parent), env_(env)
@@ -253,34 +262,20 @@
     // The grids of the pages shown stay built, hidden (their tiles idle as in any hidden view),
     // while the panel shows pages or is closed: showing one again, by an opening or a change of
     // page, builds nothing anew. The settings page or the onboarding lets them all go.
-    const bool keep = hadGrid && (want == Shown::nothing || want == Shown::grid) && content_ && grid_;
-    if (keep) {
+    const bool keepsPages = want == Shown::grid || want == Shown::nothing;
+    if (hadGrid && keepsPages && content_ && grid_) {
         content_->hide();
         upkeep_->keepPage(grid_->page(), content_);
-    } else if (content_) {
-        content_->deleteLater();
-    }
-    const bool keepsPages = want == Shown::grid || want == Shown::nothing;
+        content_ = nullptr; // the upkeep's now
+    } else {
+        letGo(content_);
+    }
     upkeep_->keepPagesBelow(keepsPages ? std::max(env_.gridStore->layout().pageCount, 1) : 0);
-    QPointer<QWidget> reuse = want == Shown::grid ? upkeep_->takePage(page) : nullptr;
-    content_ = nullptr;
     grid_ = nullptr;
     scroll_ = nullptr;
     // Tiles leave the screen with their page: a turned tile no longer holds the options open.
     if (hadGrid && !showGallery_)
         vm->setOptionsOpen(false);
-    if (reuse) {
-        scroll_ = qobject_cast<QScrollArea*>(reuse.data());
-        grid_ = reuse->findChild<WidgetGridView*>();
-        content_ = reuse;
-        if (scroll_) {
-            scroll_->verticalScrollBar()->setValue(0);
-            scroll_->verticalScrollBar()->setEnabled(!vm->optionsOpen());
-        }
-        if (const auto flipped = vm->flippedWidgetID(); flipped && grid_ && grid_->tile(*flipped))
-            vm->setOptionsOpen(true);
-        want = Shown::nothing; // built already
-    }
     switch (want) {
     case Shown::nothing: break;
     case Shown::onboarding: content_ = new NotchOnboardingView(env_, layer_); break;
@@ -289,17 +284,23 @@
             {env_.themeStore, env_.appSettings, env_.autostartService, env_.updateService, env_.appearance,
              env_.screens, env_.keyboard}, layer_);
         break;
-    case Shown::grid: {
-        // A page shown in the open panel brings its tiles in one after another; the tiles of a
-        // panel that opens come in with the whole content.
-        scroll_ = buildPage(page, !hadContentMotion);
+    case Shown::grid:
+        scroll_ = qobject_cast<QScrollArea*>(upkeep_->takePage(page));
+        if (scroll_) {
+            // A kept page comes back at its top, whatever it was scrolled to when it went.
+            scroll_->verticalScrollBar()->setValue(0);
+            scroll_->verticalScrollBar()->setEnabled(!vm->optionsOpen());
+        } else {
+            // A page built in the open panel brings its tiles in one after another; the tiles of
+            // a panel that opens come in with the whole content.
+            scroll_ = buildPage(page, !hadContentMotion);
+        }
         grid_ = scroll_->findChild<WidgetGridView*>();
         content_ = scroll_;
         // A turned tile on this page shows its settings side again and holds the options open.
-        if (const auto flipped = vm->flippedWidgetID(); flipped && grid_->tile(*flipped))
+        if (const auto flipped = vm->flippedWidgetID(); flipped && grid_ && grid_->tile(*flipped))
             vm->setOptionsOpen(true);
         break;
-    }
     }
     if (content_)
         content_->show();
@@ -342,9 +343,7 @@
             showSavingAgainForAWhile();
         return;
     }
-    if (header_)
-        header_->deleteLater();
-    header_ = nullptr;
+    letGo(header_);
     if (!vm->isExpanded() || !vm->onboardingCompleted())
         return;
     makeHeader(kind)->show();
@@ -379,14 +378,9 @@
     const auto& type = env_.viewModel->hudType();
     if (env_.viewModel->isExpanded() || !type) {
         // Going, the pill fades while the body shrinks back to the notch, and leaves with it.
-        if (hud_ && !env_.viewModel->isExpanded() && animates() && bodyRect().height() > notchHeight()) {
-            hudLeaving_ = true;
-            return;
-        }
-        if (hud_)
-            hud_->deleteLater();
-        hud_ = nullptr;
-        hudLeaving_ = false;
+        hudLeaving_ = hud_ && !env_.viewModel->isExpanded() && animates() && bodyRect().height() > notchHeight();
+        if (!hudLeaving_)
+            letGo(hud_);
         return;
     }
     hudLeaving_ = false;
@@ -659,9 +653,7 @@
         dropLayerShot();
     }
     if (hudLeaving_ && body.height() <= notchHeight()) {
-        if (hud_)
-            hud_->deleteLater();
-        hud_ = nullptr;
+        letGo(hud_);
         hudLeaving_ = false;
     }
     // Only the body is drawn anew: the window's shape (the container's) hides what lies outside
@@ -825,8 +817,7 @@
     vm->setPinned(true);
     vm->setOptionsOpen(true);
     showGallery_ = true;
-    if (gallery_)
-        gallery_->deleteLater();
+    letGo(gallery_);
     const int h = CheckedConversion::clampedInt(vm->geometry().collapsedHeight, 0, 10000, 32);
     auto* scrim = new Scrim([this] { closeGallery(); }, nullptr);
     auto* gallery = new WidgetGalleryView(env_);
@@ -858,9 +849,8 @@
         if (animates())
             SnapshotFade::fadeOut(gallery_, 0.18, env_.appearance);
         gallery_->hide();
-        gallery_->deleteLater();
-    }
-    gallery_ = nullptr;
+    }
+    letGo(gallery_);
 }
 
 bool NotchContentView::acceptsDrop(const QList<QUrl>& urls)
